The checks in DxfRealFiles hold each real drawing to the counts in manifest.json, but those counts are not reliably the drawing's own. When a drawing's entry has no entity counts, the numbers of a later entry are used without a word. When a drawing has no entry, or the manifest cannot be read, the test dies with an out-of-range exception before its own assertion can name the file. Counts must come from the drawing's own entry, and missing ones must fail with a clear message. Pin this behaviour with a small made-up manifest.

The real-file test is only as good as the numbers it compares against, and those come from two small helpers that search manifest.json as plain text. I look at how each one decides where a drawing's entry starts and ends, because they do not agree on it, and both go wrong when something is missing.

DxfManifestEntityCount finds the drawing's path and then searches for "entities_section_counts" from that position onwards. Nothing stops this search at the next entry. If the drawing's own entry has no counts, the search runs on and finds the counts of whichever later entry has some. The helper then returns a plausible number that belongs to a different drawing, and the -1 that is meant to signal missing counts appears only when no later entry has counts either.

DxfManifestPolyfaceFaces does cut out the entry, up to the next "path" key, so it does not read a neighbour's records. Its weakness is a drawing that is not in the manifest. Then at is std::string::npos, and all.substr(at, ...) is called with a start beyond the end of the string, which throws std::out_of_range. An unreadable manifest gives an empty string and ends in the same throw.

The test body makes this worse through its order. It calls DxfManifestPolyfaceFaces while it computes faces, and only afterwards reaches ASSERT_GE(faceEntities, 0) << name. For a drawing without an entry, the first helper correctly gives -1, but the second throws before the assertion runs. The one check written for this situation therefore cannot report it, and the reader gets an exception text without the drawing's name.

Take a manifest with three entries: first.dxf with counts, uncounted.dxf with only its path, and last.dxf with 7 3DFACE and 1 LINE. For uncounted.dxf and the kind 3DFACE, the present search starts at that path, passes into the entry of last.dxf and returns 7. With the search limited to the entry, "entities_section_counts" is not found and the result is -1. For absent.dxf, the entity count is -1 both before and after, while the polyface count changes from a thrown exception to -1.

The natural remedy is to have one definition of an entry and let both helpers use it. DxfManifestEntry returns the text from the drawing's path up to the next "path" key, or an empty string when the path is not there. This is the boundary the polyface helper already applies, so I am not introducing a new assumption about the manifest's layout. Bounding only the first helper on its own would work too, but it would leave the same search written twice, and that duplication is how the two came to differ.

I considered a real JSON parser and decided against it. The helpers need two kinds of number from a file whose shape the tests already rely on, and a parser would bring a dependency for very little. The text search stays adequate as long as it cannot leave the entry. It does still assume that an entry's counts follow its path and that no nested "path" key sits between them. The first is what the present code relies on as well, and the second is probably true of the manifest, since the polyface helper already cuts there.

Both helpers now take the manifest's text as a parameter instead of opening the file themselves. The main reason is that the missing-entry cases can then be tested without touching the real data: manifest.json should describe every drawing properly, so it is the wrong place for a deliberately incomplete entry. As a side effect, the real-file test reads the manifest once. ScratchFolder::ReadFile already does the reading in one helper, so the stream includes have no further use here, and <string> is included directly for the types the helpers handle.

In the real-file test I assert first that the manifest is not empty, with the folder in the message, because a missing data folder is a different problem from a missing entry. Then faceEntities is asserted to be at least 0 before anything is added to it. Once that passes, the entry exists, so DxfManifestPolyfaceFaces cannot return -1, and the sum in faces is sound. The INSERT count and the per-kind counts come from the same counts block, so they cannot be -1 at that point either.

Zero and missing must stay distinct. A kind that the counts block does not list still gives 0, because that is a statement about the drawing: it has none of them. An entry without polyface records also gives 0 from the polyface helper, since not every drawing has polyface meshes. Only a missing counts block, or a missing entry for the polyface helper, gives -1. The comments on the helpers say so, because the two meanings of -1 differ slightly.

The new test should pin exactly these distinctions. For first.dxf it expects 2 faces, 0 lines and 9 polyface faces, the last being the sum of 4 and 5. The 0 for LINE also matters because the entry lists LWPOLYLINE, whose name ends in the same letters, and because last.dxf does list a LINE that must not be picked up. For uncounted.dxf it expects -1 for both kinds but 0 polyface faces, and for last.dxf 7, 1 and 6, which covers the entry with no "path" key after it.

The absent drawing and the empty manifest complete the cases, with -1 from both helpers. No comparison against the real drawings becomes weaker: the polygon, node and status checks use the same quantities as before. If a listed drawing's entry did lack its counts, the real-file test would now stop at the assertion and name that drawing, which is the result I want from it.

@@ -5,9 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <regex>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,19 +15,26 @@
     return std::string(TEST_SOURCE_DIR) + "/../../../data/models/dxf/";
 }
 
-// How many entities of a kind the manifest counts in a file's ENTITIES section.
-int DxfManifestEntityCount(const std::string& file, const std::string& kind)
-{
-    std::ifstream in(DxfDataFolder() + "manifest.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
-    const size_t at = all.find("\"path\": \"" + file + "\"");
-    const size_t counts = all.find("\"entities_section_counts\"", at);
-    const size_t end = all.find('}', counts);
-    if (at == std::string::npos || counts == std::string::npos)
+// The text of a file's own entry in the manifest, from its path up to the next
+// entry's; empty when the manifest has no entry for the file.
+std::string DxfManifestEntry(const std::string& manifest, const std::string& file)
+{
+    const size_t at = manifest.find("\"path\": \"" + file + "\"");
+    if (at == std::string::npos)
+        return std::string();
+    const size_t next = manifest.find("\"path\": ", at + 1);
+    return manifest.substr(at, next == std::string::npos ? std::string::npos : next - at);
+}
+
+// How many entities of a kind the manifest counts in a file's ENTITIES section;
+// -1 when the file has no entry or its entry has no counts.
+int DxfManifestEntityCount(const std::string& manifest, const std::string& file, const std::string& kind)
+{
+    const std::string entry = DxfManifestEntry(manifest, file);
+    const size_t counts = entry.find("\"entities_section_counts\"");
+    if (counts == std::string::npos)
         return -1;
-    const std::string section = all.substr(counts, end - counts);
+    const std::string section = entry.substr(counts, entry.find('}', counts) - counts);
     std::smatch match;
     if (!std::regex_search(section, match, std::regex("\"" + kind + "\": (\\d+)")))
         return 0;
@@ -36,13 +42,12 @@
 }
 
 // The face records (flags 128) of a file's polyface meshes, as the manifest
-// counts them.
-int DxfManifestPolyfaceFaces(const std::string& file)
-{
-    const std::string all = ScratchFolder::ReadFile(DxfDataFolder() + "manifest.json");
-    const size_t at = all.find("\"path\": \"" + file + "\"");
-    const size_t next = all.find("\"path\": ", at + 1);
-    const std::string entry = all.substr(at, next == std::string::npos ? std::string::npos : next - at);
+// counts them; -1 when the file has no entry.
+int DxfManifestPolyfaceFaces(const std::string& manifest, const std::string& file)
+{
+    const std::string entry = DxfManifestEntry(manifest, file);
+    if (entry.empty())
+        return -1;
     int faces = 0;
     const std::regex records("\"face_records_flags128\": (\\d+)");
     for (std::sregex_iterator it(entry.begin(), entry.end(), records), end; it != end; ++it)
@@ -50,14 +55,50 @@
     return faces;
 }
 
+// The counts a drawing is held to are those of its own manifest entry: an
+// entry without counts does not take its neighbour's, and a file without an
+// entry gives -1.
+TEST(DxfRealFiles, ManifestCountsComeFromTheFilesOwnEntry)
+{
+    const std::string manifest = R"({"files": [
+  {"path": "first.dxf", "entities_section_counts": {"3DFACE": 2, "LWPOLYLINE": 3},
+   "polylines": [{"face_records_flags128": 4}, {"face_records_flags128": 5}]},
+  {"path": "uncounted.dxf"},
+  {"path": "last.dxf", "entities_section_counts": {"3DFACE": 7, "LINE": 1},
+   "polylines": [{"face_records_flags128": 6}]}
+]})";
+    struct Case {
+        const char* file;
+        int faces;
+        int lines;
+        int polyfaceFaces;
+    };
+    const Case cases[] = {
+        {"first.dxf", 2, 0, 9},
+        {"uncounted.dxf", -1, -1, 0},
+        {"last.dxf", 7, 1, 6},
+        {"absent.dxf", -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DxfManifestEntityCount(manifest, c.file, "3DFACE"), c.faces) << c.file;
+        EXPECT_EQ(DxfManifestEntityCount(manifest, c.file, "LINE"), c.lines) << c.file;
+        EXPECT_EQ(DxfManifestPolyfaceFaces(manifest, c.file), c.polyfaceFaces) << c.file;
+    }
+    // A manifest that could not be read is empty text.
+    EXPECT_EQ(DxfManifestEntityCount("", "first.dxf", "3DFACE"), -1);
+    EXPECT_EQ(DxfManifestPolyfaceFaces("", "first.dxf"), -1);
+}
+
 TEST(DxfRealFiles, EveryFileImportsInEveryModeAndMatchesItsManifest)
 {
+    const std::string manifest = ScratchFolder::ReadFile(DxfDataFolder() + "manifest.json");
+    ASSERT_FALSE(manifest.empty()) << "no manifest.json in " << DxfDataFolder();
     for (const char* name :
          {"lineTest.dxf", "POLI-ALL210_12.DXF", "columns_R2007.dxf", "insert_bricscad_level_1.dxf", "wuson.dxf"}) {
-        const int faceEntities = DxfManifestEntityCount(name, "3DFACE");
-        const int faces = faceEntities + DxfManifestPolyfaceFaces(name);
-        const int inserts = DxfManifestEntityCount(name, "INSERT");
-        ASSERT_GE(faceEntities, 0) << name;
+        const int faceEntities = DxfManifestEntityCount(manifest, name, "3DFACE");
+        ASSERT_GE(faceEntities, 0) << name << " has no entity counts in the manifest";
+        const int faces = faceEntities + DxfManifestPolyfaceFaces(manifest, name);
+        const int inserts = DxfManifestEntityCount(manifest, name, "INSERT");
         for (int mode = 0; mode < 3; ++mode) {
             DxfReadFixture f;
             ASSERT_TRUE(f.Read(DxfDataFolder() + name, mode)) << name << " mode " << mode;
@@ -78,7 +119,7 @@
             EXPECT_TRUE(std::regex_match(said, std::regex("(Skipped entities that give no meshes:( \\d+ \\w+,)* \\d+ \\w+\\.)?")))
                 << name << ": " << said;
             for (const char* kind : {"LINE", "LWPOLYLINE", "MTEXT", "TEXT", "POLYLINE"}) {
-                const int count = DxfManifestEntityCount(name, kind);
+                const int count = DxfManifestEntityCount(manifest, name, kind);
                 if (count == 0)
                     continue;
                 std::smatch match;
